The staff page binds the club's people to its entries when it opens. If someone leaves the club while the page stays open, moving the focus onto his entry still shows his action menu and details, so the user can be offered actions on someone who no longer works there. When the focus reaches such an entry, the page should show the club's present staff instead, and hide the entry if nobody fills it.

StaffPageFocus takes the person straight from the focused entry with GetSelectedRef and binds the entry's menu to him. That reference is a copy made when the page was filled, and nothing in the focus step compares it with the club as it is now. The step does test that a current club exists, but it then discards the pointer. The scene code allows for a day passing while a screen is shown, and RemoveMember drops a person from the roster without any word to the page. A stale entry is therefore possible, and it leads to an action menu for someone who has left.

I check the reference at the moment it is about to be used. BelongsToClub accepts a roster member with the same index and type. The chairman needs his own rule, because his reference is built from the club's index, so I compare his index with club.m_ref.index. If the check fails, I hide the entries and call StaffEntriesBind again, which also picks up a successor. Comparing the whole roster on every call would notice changes sooner, but a refill puts the detail panel back on the chairman. That would disturb a user who is in the middle of an action menu. Checking only on arrival at an entry avoids this, and the cost is at most one walk over the members per focus move while the entry's person is still at the club.

Hiding the entries before the refill matters for the scouts, since a shorter list would otherwise leave the last entry visible with its old person. After the refill the focused entry may hold somebody else, in which case the step continues with him. It may also be vacant, and then it is hidden but keeps its old reference, so a second BelongsToClub test recognises it. In that case the step marks the focus list for a rebuild and returns without showing a menu. The rebuild probably moves the focus off the hidden entry, which still has to be checked in the focus list code. Two comments in StaffEntriesBind speak only of the page being opened, so they need to cover the refill as well.

Suppose the physio has index 40 and leaves without a successor. At present, focusing his entry binds the menu and the detail panel to 40 and shows the menu. With the check, 40 is not among the members, so the entry is hidden, no menu appears and the panel shows the chairman. Now suppose scouts 21, 22 and 23 fill the first three scout entries and 21 leaves. Focusing the first of them gives 21 today. Afterwards it gives 22, the second entry holds 23 and the third is hidden.

A test should pin down both of these cases, plus a replaced coach whose successor appears in the same entry. It should also confirm that focusing a person who is still a member, or the club's own chairman, shows the same menu and details as before, with no refill.

@@ -135,7 +135,7 @@
 void StaffEntriesBind() {
     const GameWorld* world = CurrentWorld();
     const Club* club = world ? world->Users().GetCurrentClub() : nullptr;
-    // Without a club or roster the entries stay hidden, as StaffPageBind left them.
+    // Without a club or roster the entries stay hidden, as the caller left them.
     if (!club || !club->m_roster) return;
     // The chairman's reference is built from the club's own index: club 12 gives chairman 12. No
     // roster lookup is involved, and index 0 means there is none to show.
@@ -167,7 +167,8 @@
         Show(element, present);
         if (present) BindTo(element, scout, true);
     }
-    // The detail panel starts with the chairman, before any entry has had the focus.
+    // The detail panel starts with the chairman, before any entry has had the focus, and goes back
+    // to him when the entries are filled again.
     BindTo(g_page.details, chairman, false);
 }
 
@@ -194,9 +195,22 @@
     ShowPassedActionNotice(*scene);
 }
 
+// True while the person is the club's own chairman or a member of its roster.
+bool BelongsToClub(const Club& club, ObjectRef person) {
+    if (person.index == 0) return false;
+    // The chairman is no roster member: his index is the club's own.
+    if (person.type == ObjectType::kChairman) return person.index == club.m_ref.index;
+    if (!club.m_roster) return false;
+    for (const ObjectRef& member : club.m_roster->Members()) {
+        if (member.index == person.index && member.type == person.type) return true;
+    }
+    return false;
+}
+
 void StaffPageFocus() {
     const GameWorld* world = CurrentWorld();
-    if (!world || !world->Users().GetCurrentClub()) return;
+    const Club* club = world ? world->Users().GetCurrentClub() : nullptr;
+    if (!club) return;
     const ui::cUI_Element* focused = ui::Input().focused;
     // Focus on the hub tree menu is not recorded, so coming back from it to the same entry changes
     // nothing and the menus stay as they were.
@@ -216,6 +230,17 @@
     // All menus are hidden before one is shown, so the former entry's menu does not stay beside
     // the new one.
     for (ui::cUI_Element* menu : g_page.menus) Show(menu, false);
+    // The entry's person may have left since the entries were filled: they are filled again then,
+    // all hidden first, because a shorter list of scouts leaves the last entries untouched.
+    if (!BelongsToClub(*club, focused->GetSelectedRef())) {
+        for (ui::cUI_Element* element : g_page.entries) Show(element, false);
+        StaffEntriesBind();
+        // A vacant entry stays hidden and keeps its old reference, so it fails the test again.
+        if (!BelongsToClub(*club, focused->GetSelectedRef())) {
+            if (focused->scene) focused->scene->FocusList().MarkRebuild();
+            return;
+        }
+    }
     const ObjectRef person = focused->GetSelectedRef();
     BindTo(g_page.menus[entry], person, false);
     Show(g_page.menus[entry], true);
